Scripts in the main Python context find the current job in the variable `job`, but only after a text or pickled job was read. Reading a JSON job file leaves `job` undefined or still holding an earlier job, and so does asking for a pickled file that does not exist. A script can then act on the wrong job.

After a JSON job file is read, `job` should hold that job. If the JSON file cannot be opened or holds no object, or the pickled file is missing, `job` should be the empty text. These calls may prepare the main context. What the readers return must not change.

`readInMainContext` does two things for a job. It returns the job as a `QVariantMap`, and it stores the Python value under `job` in the main context's `__dict__`. It stores the empty text there before the reader runs, so a reader that raises does not leave an older job behind. Scripts that run in the main context can therefore look at `job` and see what was just read.

`readJsonJob` does only the first of these. It parses with `QJsonDocument`, converts with `fromJson` and returns the map, and it never touches the main context. After a JSON job, `job` is whatever it was before: missing if nothing else was read, or the dictionary of an earlier text or pickled job. The second case is worse, because the script does not fail. It works quietly on the wrong data.

`readPickledJob` has a smaller form of the same gap. When `QFile::exists(path)` is false it returns `std::nullopt` before `readInMainContext` is reached, so the step that stores the empty text is skipped. A pickled file that exists but cannot be unpickled clears `job`, whereas a file that is not there at all keeps the old one. I see no reason for a script to have to know that difference.

Take a session where a pickled job `{"name": "light"}` has been read, followed by a JSON file containing `{"name": "comp", "frames": 10, "views": null}`. Today the C++ caller gets a map with `comp`, the int 10 and an invalid `QVariant` for `views`, while `job` in Python is still the dictionary with `light`. With the new code the caller gets the same map, and `job` becomes a dictionary with `comp` and 10. Its `views` entry is probably `None`, since that is how an absent value should cross in `toPython`.

For the failing side, suppose the second read is `readPickledJob` on a path that does not exist. Today the result is `std::nullopt` and `job` still names `light`. With the new code the result is still `std::nullopt`, and `job` is `""`. A JSON file whose top level is `[1, 2]` behaves in the same way, because `document.isObject()` is false there and the outcome goes through the same helper.

One alternative is to read JSON with Python's `json` module as one more entry among the readers, since `readInMainContext` would then do all the work. I decide against it because it changes returned values. `fromJson` gives an int for any whole number in the int range, so `1.0` in a file is the int 1, while Python's parser makes it a float. A JSON read also succeeds today without the interpreter, and I want to keep that. So parsing stays with Qt, and only the finished map is handed to Python.

The part worth sharing is the handling of the variable: get the main context, take the lock, check both, borrow `__dict__` and store the empty text. I move that into a small class, `MainJobVariable`, which does it in its constructor and offers `held()` and `set()`. `readInMainContext` then uses it in place of its own `globals`, and the order of its steps stays as it is. The clearing rule lives in one place, so a reader that uses the class cannot forget it.

Member order matters in that class. `_main` is declared first, as the local `main` is fetched before the lock today. `_lock` follows, and `_globals` comes last. Members are destroyed in reverse, so the reference to the dictionary is dropped while the lock is still held. `_globals` is a `py::object` and not a `py::dict`, because a default `py::dict` creates a real dictionary, which is not allowed when the lock could not be taken. An empty `py::object` touches nothing, and it also serves as the answer for `held()`.

The second new piece is `leaveInMainContext`. It takes the optional map that the C++ code has already worked out, creates a `MainJobVariable` so that `job` is cleared, sets the converted map if there is one, and returns its argument. If the interpreter has ended, `held()` is false and the map is returned anyway, so a JSON job still reads then. If the conversion raises a Python error, that error is printed with `printError`, as in `readInMainContext`, and `job` stays the empty text while the caller still gets the map.

There is a cost. `getMainKilnPythonContext` prepares the main module on its first call, so a JSON read, or a request for a missing pickled file, can now be what triggers that preparation. Text and pickled jobs already pay this price, and I accept it because the variable has to live in that module. Contexts are meant for the GUI thread, so it still has to be checked that JSON jobs are read there as well. I expect so, since the other two readers have the same requirement.

I leave one existing behaviour alone. When a text or pickled file yields something other than a dictionary, `readInMainContext` stores that value in `job` before it tests the type and returns `std::nullopt`. A JSON file with a list at the top gives the empty text, so the two differ for that input. Changing the older path could surprise a script that looks at the value, and it is not needed to stop a stale job from surviving a JSON read.

Tests should pin down both the return value and the variable, read through `getVariable("job")` on the main context. One test reads a text job first and then a JSON file, and expects `job` to hold the JSON values, including a nested object and a list. Others start from a stored job and then try a JSON path that does not open, a JSON file that is not an object, and a missing pickled file, and each expects `std::nullopt` together with an empty `job`. An ordinary text job should also be checked, since its code now goes through the new class.

@@ -15,6 +15,27 @@
 namespace plugin::pack::util {
 
 namespace {
+
+// The variable "job" of the main context, with the interpreter lock held while this lives. It is
+// the empty text from the start, so a read that fails leaves no earlier job behind.
+class MainJobVariable {
+ public:
+  MainJobVariable() {
+    if (!_lock.held() || _main.isNull()) return;
+    _globals = py::reinterpret_borrow<py::module_>(_main.object()).attr("__dict__");
+    set(py::str(""));
+  }
+
+  // False once the interpreter has ended: the caller then leaves Python alone.
+  bool held() const { return static_cast<bool>(_globals); }
+  void set(const py::object& value) { _globals["job"] = value; }
+
+ private:
+  // In this order, so that the variables are let go under the lock and the lock before the module.
+  const PythonQtObjectPtr _main = ::util::getMainKilnPythonContext();
+  ::util::python::PythonLock _lock;
+  py::object _globals;
+};
 
 // Kept out of every context, so no plug-in can replace what the readers call.
 constexpr const char* readersSource = R"(
@@ -47,14 +68,11 @@
 
 // Calls the reader with the input as a value and leaves its result as the main context's "job".
 std::optional<QVariantMap> readInMainContext(const char* reader, const QString& input) {
-  const PythonQtObjectPtr main = ::util::getMainKilnPythonContext();
-  ::util::python::PythonLock lock;
-  if (!lock.held() || main.isNull()) return std::nullopt;
-  py::dict globals = py::reinterpret_borrow<py::module_>(main.object()).attr("__dict__");
-  globals["job"] = py::str("");
+  MainJobVariable variable;
+  if (!variable.held()) return std::nullopt;
   try {
     py::object job = readerNames()[reader](::util::python::toPython(input));
-    globals["job"] = job;
+    variable.set(job);
     if (!py::isinstance<py::dict>(job)) return std::nullopt;
     return ::util::python::fromPython(job).toMap();
   } catch (py::error_already_set&) {
@@ -66,7 +84,8 @@
 
 // The values the Python readers give for the same job: a whole number that fits an int is one
 // (Qt would make every JSON number a double or a 64-bit integer, which the form's text
-// converters do not take), null is no value.
+// converters do not take), null is no value. Scripts meet these values too, in the main
+// context's "job".
 QVariant fromJson(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Object: {
@@ -98,6 +117,19 @@
   }
 }
 
+// Leaves a job that was read without Python as the main context's "job" too (the empty text if
+// there is none) and returns it. The job is returned even where Python cannot take it.
+std::optional<QVariantMap> leaveInMainContext(std::optional<QVariantMap> job) {
+  MainJobVariable variable;
+  if (!job || !variable.held()) return job;
+  try {
+    variable.set(::util::python::toPython(QVariant(*job)));
+  } catch (py::error_already_set&) {
+    ::util::python::printError();
+  }
+  return job;
+}
+
 }  // namespace
 
 std::optional<QVariantMap> readJobDictionaryText(const QString& text) {
@@ -105,17 +137,17 @@
 }
 
 std::optional<QVariantMap> readPickledJob(const QString& path) {
-  if (!QFile::exists(path)) return std::nullopt;
+  if (!QFile::exists(path)) return leaveInMainContext(std::nullopt);
   return readInMainContext("read_pickle", path);
 }
 
 std::optional<QVariantMap> readJsonJob(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return leaveInMainContext(std::nullopt);
   const QJsonDocument document =
       QJsonDocument::fromJson(QString::fromUtf8(file.readAll()).toUtf8());
-  if (!document.isObject()) return std::nullopt;
-  return fromJson(document.object()).toMap();
+  if (!document.isObject()) return leaveInMainContext(std::nullopt);
+  return leaveInMainContext(fromJson(document.object()).toMap());
 }
 
 }  // namespace plugin::pack::util
